TruncateRegisterName can cut a long register name in the middle of a visible character. It keeps surrogate pairs together, but a letter followed by a combining accent can lose the accent at the limit, so the shortened name ends in a different letter from the one in the full name. A shortened name should end after a whole character as the user sees it, even if that makes it a few units shorter. If the first character alone is longer than the limit, still return a non-empty name. Names within the limit must stay unchanged, and no result may exceed kRegisterNameMaxLength.

TruncateRegisterName returns a name unchanged when its size is at most kRegisterNameMaxLength, which is 259 UTF-16 code units. For a longer name it starts with a length of 259 and looks at one unit only, the last one it would keep. If that unit is a high surrogate, the length drops to 258. Then it returns the left part of the name.

That check protects a code point, but a character on screen can consist of several code points. A base letter followed by a combining accent is the plain case: neither unit is a surrogate, so the present condition is false and the cut can fall between them. The result is still valid UTF-16, which makes the fault easy to miss, but its last letter is no longer the one in the full name. The cause is that the function never looks at what follows the cut, so it cannot know that the next unit belongs to the letter before it.

Take a name of 258 letters "a" followed by "e" and U+0301, 260 units in total. The unit at position 258 is "e", so today the result has 259 units and ends in a bare "e". With the new code the position 259 is not a character boundary, the previous boundary is 258, and the result is the 258 letters "a". Leaving out the whole accented letter is better than showing another one, because the name is being shortened anyway.

I could test whether the first unit cut off is a combining mark and step back while it is. That would cover accents, but it would be a partial copy of the Unicode segmentation rules, and it would miss sequences joined in other ways. Qt already has these rules in QTextBoundaryFinder, which belongs to the same core module as QString, so the include adds no new library. I use its Grapheme mode and give it the whole name rather than the first 259 units. In a string that has already been cut, the end would count as a boundary and the accent would be invisible to the finder.

I keep the surrogate rule and apply it first. A high surrogate in the last kept place is dropped today even when no low surrogate follows it, and malformed text of that kind should not start to come through. After that step the finder is set to the resulting length. If the position is a boundary, that length stands, so a name of 258 letters followed by an emoji made of one surrogate pair still gives 258 units. If the pair modifies the character before it, as a skin tone does, the finder probably steps back over that character too. The exact answer there depends on the Unicode rules of the Qt version in use.

One case needs a decision. If the name is a single letter followed by 300 combining accents, the only boundary before the limit is position 0, and cutting there would return an empty name. An empty register name is worse than a character with some accents missing, so the helper falls back to the surrogate-safe length. That name gives 259 units today and 259 units afterwards. The comparison with 0 also covers the finder's answer of -1 when it has no previous boundary.

The length rules stay simple for whoever uses the result. The early return for names of at most 259 units comes before any of this, so short names are not analysed at all. The new length is never above the limit, since it starts there and only moves down. The present comment says that the result is one unit shorter than the limit when a surrogate is dropped. The result can now be shorter by more than that, so the comment has to change.

A test should pin down the accented letter across the limit, with 258 units expected, and the same letter ending exactly at unit 259 in a longer name, which must be kept whole. It should also cover the surrogate pair across the limit, the single overlong character that must not become empty, and a name of exactly 259 units that comes back as it is.

@@ -1,5 +1,7 @@
 // The program-wide register dictionary, its look-ups and its accessors.
 #include "kinetra/dictionary/RegisterDictionary.h"
+
+#include <QTextBoundaryFinder>
 
 #include "DictionaryInternal.h"
 
@@ -24,6 +26,29 @@
     // The cell's value is read as the entry's type and written as a decimal number.
     text = QString::number(ReadCell(cell, entry.dataType));
     return true;
+}
+
+// The length to cut name to so that at most limit units remain and no character, as the user sees
+// it, is split. limit must be above 0 and below the size of name.
+qsizetype CharacterCutLength(const QString& name, qsizetype limit) {
+    qsizetype length = limit;
+    // A high surrogate in the last kept place would be left without its other half, so it is
+    // dropped.
+    if (name.at(length - 1).isHighSurrogate()) {
+        --length;
+    }
+    // A character can span several code points, such as a letter and its combining accents. The
+    // finder gets the whole name because only the units after the cut tell whether they belong to
+    // the character before it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(length);
+    if (finder.isAtBoundary()) {
+        return length;
+    }
+    const qsizetype characterStart = finder.toPreviousBoundary();
+    // Without a boundary above 0 the first character alone is longer than the limit; a part of it
+    // is better than an empty name.
+    return characterStart > 0 ? characterStart : length;
 }
 
 }  // namespace
@@ -81,13 +106,9 @@
     if (name.size() <= kRegisterNameMaxLength) {
         return name;
     }
-    qsizetype length = kRegisterNameMaxLength;
-    // Keeping a lone high surrogate would split a character, so it is dropped and the result is
-    // one unit shorter than the limit.
-    if (name.at(length - 1).isHighSurrogate()) {
-        --length;
-    }
-    return name.left(length);
+    // A character that does not fit whole is left out, so the result can be several units shorter
+    // than the limit.
+    return name.left(CharacterCutLength(name, kRegisterNameMaxLength));
 }
 
 bool GetRegisterText(std::uint16_t index, std::uint8_t subindex, QString& text) {
